A differential run can leave out several source forms by name, but not three layout forms: words in changed letter case, statements joined with ";" and statements continued over two lines. A known fault in one of them therefore hides whatever lies behind it. Accept "mixed-case", "joined-statements" and "continued-lines" as names to leave out, with the program for a seed otherwise unchanged.

These three layout forms are decided in two functions. `MangleCase` changes a word when `Chance(15)` holds, and `Line` joins, continues or comments a simple statement. Of these choices, only the comment asks `Allowed`, with "trailing-comments". If the language under test mishandles joined statements, for example, nobody can tell the generator to avoid them, and a failing seed cannot be narrowed down to its layout either.

The obvious way is to put `Allowed` into each condition and skip the branch. That does leave the form out, but it also changes how many random numbers are drawn. `Chance` takes its numbers from the one random source of the builder, so a single skipped draw shifts every later choice, and the seed gives a different program. A failure that disappears then proves nothing about the form. I therefore make the draws first and consult `Allowed` afterwards, so that only the written text differs. In `MangleCase` this means drawing `upper` before returning the plain word. Suppose both draws succeed for `Print`: today the result is `PRINT`, and with "mixed-case" left out it is `Print`, after the same two draws.

Joining needs the same care. Take `y2 = 3` as the previous line and `x1 = 5` as the new text at the same depth, with `Chance(12)` true. Today the last line becomes `y2 = 3; x1 = 5` or `y2 = 3;x1 = 5`. With "joined-statements" left out, I still draw the separator, then write `x1 = 5` as its own line with its own tabs and return. Falling through to the rest of `Line` would be wrong, because it would make draws that a joined statement does not make. `lastJoinable_` is true in this branch and stays true in both cases, so the next statement faces the same question.

Continuation has a subtler dependency. `lastJoinable_` becomes false when the line contains a newline, and that decides whether the next call draws `Chance(12)`. If I kept the unsplit text and left that test alone, the next call could make an extra draw. So I always call `Continued`, remember whether it produced a newline, and use its text only if "continued-lines" is allowed. When it finds no place to split, nothing is remembered and the state is as today. I keep the existing newline test as well, for text that already arrives with a newline.

With none of the three names given, the draws and the text are the same as now, so existing seeds keep their programs. "trailing-comments" skips its `Pick` when left out, and I leave that alone because changing it would alter the programs of runs that already use it. A test should build one seed with and without each name, and check that the texts agree once case, separators or continuations are normalised. The list of form names in `program_generator.h` should gain these three in a follow-up; until then the comments beside the two functions describe them.

@@ -37,10 +37,13 @@
 
 std::string ProgramBuilder::Tabs() const { return std::string(place_.depth, '\t'); }
 
+// Writes some words in upper or lower case. The draws are made even when "mixed-case" is left
+// out, so that the seed still gives the same program, only with its words as they are.
 std::string ProgramBuilder::MangleCase(const std::string& word) {
     if (!Chance(15)) return word;
+    bool upper = Chance(50);
+    if (!Allowed("mixed-case")) return word;
     std::string out = word;
-    bool upper = Chance(50);
     for (char& c : out) c = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
     return out;
 }
@@ -75,22 +78,32 @@
 }
 
 // A simple statement may share the previous line after ";", go on over two lines or carry a
-// comment; block statements stand alone on their lines.
+// comment; block statements stand alone on their lines. Leaving out "joined-statements" or
+// "continued-lines" changes neither the draws nor lastJoinable_, so that the seed still gives
+// the same statements in the same order.
 void ProgramBuilder::Line(const std::string& text, bool joinable) {
     if (joinable && lastJoinable_ && !lines_.empty() && Chance(12)) {
-        lines_.back() += (Chance(50) ? "; " : ";") + text;
+        const std::string separator = Chance(50) ? "; " : ";";
+        if (Allowed("joined-statements")) {
+            lines_.back() += separator + text;
+        } else {
+            lines_.push_back(Tabs() + text);
+        }
         return;
     }
     std::string line = text;
     bool comment = false;
+    bool split = false;  // drawn to go on over two lines, even if that form is left out
     if (joinable && line.find('~') == std::string::npos && Chance(8)) {
-        line = Continued(line);
+        const std::string continued = Continued(line);
+        split = continued.find('\n') != std::string::npos;
+        if (Allowed("continued-lines")) line = continued;
     } else if (joinable && Chance(8) && Allowed("trailing-comments")) {
         line += " ' " + Pick(kCommentTexts);
         comment = true;
     }
     lines_.push_back(Tabs() + line);
-    lastJoinable_ = joinable && !comment && line.find('\n') == std::string::npos;
+    lastJoinable_ = joinable && !comment && !split && line.find('\n') == std::string::npos;
 }
 
 void ProgramBuilder::KeywordLine(const std::string& keyword, const Tokens& rest, bool joinable) {
